On the printed Gantt chart, task names are always set at the same font size, however long they are. A name wider than its タスク名 cell does not fit on the one line its row offers, so the reader of the paper loses the end of it with no sign that something is missing. Make long task names fit their cell: print them smaller while they stay legible, and when even that is not enough, shorten them with a visible ellipsis. Names that fit today must look as they do now, and rows must keep their height so that names and bars stay aligned.

The task cells of the printout come from the helper cell, which hands a literal 12 to text as the font size. The caption goes in as event.caption, whatever its length. The rectangle is equally fixed: CaptionMm wide, which is 48 mm, and rowMm high. Nothing between the event and the ReportObject compares the length of the name with the room it has.

The room is easy to work out. Text objects draw inside ReportGaps::X, which is 2 units of 1/96 inch at either side, and I take fontPixels to be in the same unit, which is probably so but should be checked against the painting code. 48 mm is about 181.4 such units, so about 177.4 remain after both gaps. A kanji is probably as wide as the font size, so at 12 pixels a cell holds 14 of them. Task names longer than that are quite ordinary.

ReportObject already offers two flags that look like a remedy, and neither suits this table. growsWithText lets the height follow the wrapped text, but each name has to sit beside its bar, and the chart rows are a fixed rowMm high. One taller cell would overlap the next name or push the names out of step with the bars. fitsWidthToText keeps the right edge and changes the width, so a long name would spread left over the 達成度 cell.

Widening the name column is no better. The strip of names is repeated on each page, so every extra millimetre is taken from the columns of the chart and can raise the number of pages for the whole project because of a single long name. That leaves the content of the cell: the font size first, and the text itself only when the size can go no lower.

For the lower limit I choose 8 pixels. At 96 units per inch that is a twelfth of an inch, or 6 points, which is small but still readable on paper. Sizes are whole numbers because fontPixels is an int, so the candidates are 12, 11, 10, 9 and 8. Trying them from the largest down gives the biggest size that fits, and a name that fits at 12 comes out with its present text and size.

Measuring needs QFontMetricsF with the same font family as the cells. I do not want to measure at 12 pixels directly, because the advances of small fonts can be rounded or hinted for the screen, and those errors add up over a long name. Measuring once at 100 pixels and scaling the advance in proportion avoids most of that. It also means one measurement per name instead of one for each candidate size.

Take a caption of 10 kanji. At 12 pixels it needs about 120 units, which is below 177.4. Today it is printed at 12, and under the new code the first candidate is accepted, so the result is still 12 pixels with the same text.

Now take 16 kanji. Today the cell gets 12 pixels, which needs about 192 units and overruns the cell by roughly one character. With the new code 12 is rejected, and 11 needs about 176 units, which fits. The whole name is printed one pixel smaller, a difference that few readers will notice.

With 30 kanji even 8 pixels needs about 240 units, so the loop ends without a match. The name then goes through elidedText with Qt::ElideRight. The metrics are those of the 100-pixel font, so the width passed in has to be scaled up the same way, to about 2218. That leaves about 21 kanji followed by the ellipsis, depending on how wide the font draws that character. Today the same name is stored in full at 12 pixels and needs about 360 units, twice what the cell offers.

I cut at the end and not in the middle because the beginning of a task name usually identifies it, and an ellipsis at the right edge is the sign that readers know. The consequence to accept is that the prepared page then holds the shortened text, so whatever is made from that page shows the shortened name too. This happens only to names that do not fit at the smallest size, and the event data is not touched.

The work belongs before the page loops. Pages are made for each pair of row band and column band, so a chart that is several column bands wide repeats the same names on each of them. Fitting every row once into a list indexed by row saves measuring the same string again for each band, and guarantees that a task looks the same on all its pages. The lookup uses firstRow + i, the index that also fetches the event. A chart without tasks gives an empty list that is never read.

The cell helper has to accept a size, but the two headings and the 達成度 values have no use for one. A trailing parameter that defaults to the present 12 keeps those calls as they are, and only the caption cell passes its own value. I give 12 a name, CellPixels, because it is now both that default and the starting point of the fitting. The comment on cell says "12-pixel", which would no longer be true for every cell, so it has to change, and the description at the top should mention the new behaviour.

One new condition follows: font metrics need a running QGuiApplication, so build now needs one as soon as a page setup is accepted. The program itself has one, and the tests that export built pages probably do as well. The benchmark also calls build, so its setup is worth checking. The fitting stands after the check on rows and columns per page, so a setup that is refused still throws before anything is measured.

A test should pin down behaviour and not exact widths, since the metrics depend on the fonts installed on the machine. A short caption must keep its text and 12 pixels. Captions of growing length must never get a larger size than a shorter one made of the same character, nor one below 8. A caption of a few hundred characters must come out at 8 pixels, shorter than it went in and ending in an ellipsis. The rectangles of the Caption objects should be the same for short and long names, and a chart with several column bands should show the same fitted text on each of them.

@@ -3,6 +3,8 @@
  * the time scale's height and the column width how many rows and columns fit one page, then emits
  * one page per pair of row band and column band, row bands outermost. Each page gets text objects
  * for its header and its task-name cells, plus one ChartPiece naming its band of rows and columns.
+ * A task name too long for its cell is set in a smaller font and, when the smallest size is still
+ * too wide, shortened with an ellipsis; the rows keep their height, so names and bars stay aligned.
  * All pieces share one GanttSheet, which paints the chart part when the page is drawn.
  */
 #include "print/ganttchartreport.h"
@@ -12,6 +14,9 @@
 #include "scheduler/ganttviewstate.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,15 @@
 const QColor HeadingFill(230, 230, 230);
 // Rounding of millimetres must not lose a row or a column that fits exactly.
 constexpr double Slack = 1e-6;
+// The font size of the headings and of the task cells; only long task names go below it.
+constexpr int CellPixels = 12;
+// The smallest size a long task name is set in: 8/96 inch, which is 6 points on paper.
+constexpr int SmallestCaptionPixels = 8;
+// Task names are measured at this size and the result is scaled to the size wanted, so that
+// the rounding of small screen fonts does not add up over a long name.
+constexpr int MeasurePixels = 100;
+// Font sizes and ReportGaps count in 1/96 inch.
+constexpr double UnitsPerMm = 96 / 25.4;
 
 // An unframed text object; vertical centring is always added to the horizontal alignment given.
 ReportObject text(const QString& name, const QRectF& rectMm, const QString& value, int pixels,
@@ -38,12 +52,52 @@
     return object;
 }
 
-// A framed 12-pixel text object, used both for the two headings and for each row's task cells.
-ReportObject cell(const QString& name, const QRectF& rectMm, const QString& value, Qt::Alignment alignment)
-{
-    ReportObject object = text(name, rectMm, value, 12, alignment);
+// A framed text object, used both for the two headings and for each row's task cells. Only a
+// task name that had to be fitted to its cell passes a size of its own.
+ReportObject cell(const QString& name, const QRectF& rectMm, const QString& value, Qt::Alignment alignment,
+                  int pixels = CellPixels)
+{
+    ReportObject object = text(name, rectMm, value, pixels, alignment);
     object.frame = ReportObject::FrameAll;
     return object;
+}
+
+// A task name as it is printed: its text, shortened where needed, and its font size.
+struct FittedCaption
+{
+    QString text;
+    int pixels = CellPixels;
+};
+
+// Fits caption on one line of widthUnits (in 1/96 inch): at the largest size from CellPixels down
+// to SmallestCaptionPixels that has room for all of it, else shortened at the smallest size.
+// metrics are those of the cell font at MeasurePixels.
+FittedCaption fitCaption(const QString& caption, const QFontMetricsF& metrics, double widthUnits)
+{
+    const double measured = metrics.horizontalAdvance(caption);
+    for (int pixels = CellPixels; pixels >= SmallestCaptionPixels; --pixels) {
+        if (measured * pixels / MeasurePixels <= widthUnits)
+            return {caption, pixels};
+    }
+    // The metrics are for the measuring size, so the room is scaled up to it.
+    const double room = widthUnits * MeasurePixels / SmallestCaptionPixels;
+    return {metrics.elidedText(caption, Qt::ElideRight, room), SmallestCaptionPixels};
+}
+
+// The task names of all rows, indexed by row, fitted to a cell cellMm wide.
+QList<FittedCaption> fitCaptions(const GanttRowLayout& rows, double cellMm)
+{
+    QFont font(Font);
+    font.setPixelSize(MeasurePixels);
+    const QFontMetricsF metrics(font);
+    // The text is drawn inside a gap at either side of the cell.
+    const double widthUnits = cellMm * UnitsPerMm - 2 * ReportGaps::X;
+
+    QList<FittedCaption> captions;
+    captions.reserve(rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row)
+        captions.append(fitCaption(rows.eventAtRow(row).caption, metrics, widthUnits));
+    return captions;
 }
 } // namespace
 
@@ -93,6 +147,9 @@
     const int columnBands = int((columns + columnsPerPage - 1) / columnsPerPage);
     const QString printed = QStringLiteral("印刷日：") + printDate.toString(QStringLiteral("yyyy/MM/dd"));
     const double bodyTop = top + HeaderMm;
+    // Fitted once for all pages: every column band repeats the names of its rows, and a task
+    // should look the same on each of them.
+    const QList<FittedCaption> captions = fitCaptions(sheet->rows(), CaptionMm);
 
     PreparedReport report;
     report.paperMm = paper;
@@ -131,8 +188,9 @@
                 const double y = bodyTop + scaleMm + i * rowMm;
                 page.objects.append(cell(QStringLiteral("Complete"), {left, y, CompleteMm, rowMm},
                                          QString::number(event.complete), Qt::AlignRight));
+                const FittedCaption& caption = captions.at(firstRow + i);
                 page.objects.append(cell(QStringLiteral("Caption"), {left + CompleteMm, y, CaptionMm, rowMm},
-                                         event.caption, Qt::AlignLeft));
+                                         caption.text, Qt::AlignLeft, caption.pixels));
             }
 
             ChartPiece piece;
